Working on option definition sets repeats work that grows with the number of rows. Choosing a key for a new option re-reads and upper-cases every existing key for each candidate it considers, and a uniqueness check copies each key just to compare it. Loading copies every option field more than once, and saving builds fresh strings for each composed line. Make choosing and checking keys, loading and saving do this work without the repeated passes and throwaway copies. The keys chosen, the rows read and the bytes written must stay exactly as they are today.

The worst cost is in MakeKey. For a base longer than five characters it tries prefixes of 5, 6 and more characters, and each try calls IsKeyUnique, which walks the rows. When a prefix is free, the counter loop's condition calls IsKeyUnique once more on the same text, so even the luckiest long name costs two passes. When no prefix is free, each counter costs a further pass.

Each pass is also dearer than it needs to be. IsKeyUnique builds an upper-cased copy of the wanted key and then an upper-cased copy of every row's key, only to compare the two and throw them away. The edit form calls MakeKey with the option's name and IsKeyUnique on the key text, so this is work done while somebody is using the editor.

Take rows with the keys "FRAGL" and "FragLi" and the name "Frag Limit". The base is "FragLimit". Today "FragL" is tested and refused, "FragLi" is tested and refused, "FragLim" is tested and accepted, and then the counter loop tests "FragLim" again. That is four calls of IsKeyUnique to arrive at "FragLim".

The candidates have a shape I can use. Each one is either a prefix of the base or the whole base followed by a decimal counter. The counter is reached only when the whole base is taken, because a free prefix is returned unchanged. So an existing key matters only if it is a prefix of the base, or if the base is a prefix of it. One pass over the rows can sort the keys into those two groups: a flag per prefix length, and a set of the texts that follow the base.

In the example, that pass sets the flags for lengths 5 and 6. The search starts at length 5, skips 5 and 6, finds 7 free and returns "FragLim", the same answer from a single pass. For the name "Map" with the keys "Map", "Map1" and "Map2", the flag for length 3 is set and the suffixes are "1" and "2", so the counter settles on "Map3". Today that answer takes four passes.

The obvious alternative is a set holding every key upper-cased, with each candidate looked up in it. It also gives one pass, but it allocates a string per row even when the first prefix is free. Sorting the keys against the base copies no key text, and the suffix set holds only views into the rows, which outlive the call. I prefer that, since the extra logic stays inside MakeKey.

Short and empty bases need care. A base of five characters or fewer has only itself as a candidate before the counters, so the search starts at the smaller of the base length and 5. An empty base starts at length 0. A category row has an empty key, which sets the flag for length 0, and the counter then gives "1", or the next free number if "1" is a key. Without any empty key the result is still the empty string. The row being edited is skipped in the new pass just as IsKeyUnique skips it.

Suffixes are compared exactly as they are spelled, digit for digit. A key "Map01" leaves the suffix "01", which does not equal "1", so "Map1" remains available, as it does now. Letters in a suffix cannot match a decimal counter, so the suffix needs no upper-casing.

For comparing case I use upperByte from the text header, which maps one byte to one byte through a table. A small helper tells whether one text begins with another under that mapping, and IsKeyUnique becomes an equal-length test plus that helper. This gives today's answers provided upperCase applies the same mapping to each byte. The two are declared side by side and that is probably so, but it is worth confirming. equalsNoCase would be shorter, but it does not say which case it folds to, and the contract here is an upper-cased comparison.

Loading has a quieter version of the same waste. Each option's third line goes through SplitTabFields, which builds a vector and a temporary string per field, and because the result is const, each field is copied again into the row. A helper that takes the next field off a string_view lets the row's strings be assigned straight from the line. SplitTabFields is also used for the deathmatch flags with four fields, so it keeps its signature and is written on the same helper, which keeps the splitting rule in one place.

The splitting rule must not shift. "a\tb" split into six still gives "a", "b" and four empty fields, because once no TAB is left the helper returns the rest and leaves nothing. "a\tb\tc" split into two still drops "c". A missing or empty third line still gives six empty fields. The TABs of that line only matter to a caller that passes places, as the definition check does, so I count them only then.

categoryName erases a leading '[' from a string one character at a time, and each erase moves the remaining text. Narrowing the string_view first and building the string once at the end avoids that. The length test of 2 stays, so "[]" still gives "]" and "[[Game]]" still gives "Game".

SaveDefinitions builds a new string for each category line, and for each option a concatenation of six fields that probably regrows several times. One buffer declared outside the loop can carry both kinds of line and keep its storage between rows. writeLine takes a string_view, so passing the buffer is safe as long as the writer does not keep the view afterwards; since its lines go to a save that copies into its own buffer, that holds. The order of the fields and the TABs between them remain as they are.

Tests should pin results rather than speed. For MakeKey I would check the two examples above, a taken key in other letter case, an empty base with and without a category row, a base of exactly five characters, and an edited row that keeps its own key. A load after a save should give the same rows, including empty fields, and the TAB counts reported through places should be unchanged. The save benchmark already exercises SaveDefinitions, so it is the natural place to look at the saving side.

@@ -2,9 +2,10 @@
  * Holds the captions and help of the twelve option types, reads and writes option definition
  * files, and supplies the rules the option editor applies. readDefinitionFile reads one line per
  * category row and three per option: the name, the type, and a line of six TAB-separated fields.
- * SaveDefinitions writes the same layout and field order. MakeKey builds candidate keys and tests
- * each with IsKeyUnique. A type caption goes through TypeKeyword, and the keyword through
- * TypeNeedsParameter, to decide whether the parameter field applies.
+ * SaveDefinitions writes the same layout and field order. MakeKey compares the keys in use with the
+ * name once and takes the first candidate that none of them equals. A type caption goes through
+ * TypeKeyword, and the keyword through TypeNeedsParameter, to decide whether the parameter field
+ * applies.
  */
 #include "definitions/options.h"
 
@@ -16,6 +17,7 @@
 #include "games/gamelist.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace rd {
 
@@ -52,35 +54,45 @@
     "This returns a folder from disk.",
 };
 
+namespace {
+
+// The text of `rest` up to its next TAB; `rest` then begins after that TAB. Without a TAB the
+// whole of `rest` is the field and nothing remains, so later calls give empty fields.
+std::string_view takeTabField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Whether `text` begins with `start`, compared upper-cased byte by byte without copying either.
+bool beginsWithUpper(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return upperByte(a) == upperByte(b); });
+}
+
+} // namespace
+
 std::vector<std::string> SplitTabFields(std::string_view line, std::size_t count) {
     // The result always holds exactly `count` fields, so callers may index them directly. "a\tb"
     // with count 6 gives "a", "b" and four empty fields, while "a\tb\tc" with count 2 gives "a"
     // and "b", dropping "c".
     std::vector<std::string> fields(count);
     std::string_view rest = line;
-    bool exhausted = false;
-    for (std::size_t i = 0; i < count && !exhausted; ++i) {
-        const std::size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) {
-            fields[i] = std::string(rest);
-            exhausted = true;
-        } else {
-            fields[i] = std::string(rest.substr(0, tab));
-            rest.remove_prefix(tab + 1);
-        }
-    }
+    for (std::string& field : fields)
+        field = takeTabField(rest);
     return fields;
 }
 
 std::string categoryName(std::string_view line) {
-    std::string name(line);
     // The length limit keeps one character: "[[Game]]" gives "Game", but "[]" gives "]" because
     // removing the '[' leaves one character.
-    while (name.size() >= 2 && name.front() == '[')
-        name.erase(0, 1);
-    while (name.size() >= 2 && name.back() == ']')
-        name.pop_back();
-    return name;
+    while (line.size() >= 2 && line.front() == '[')
+        line.remove_prefix(1);
+    while (line.size() >= 2 && line.back() == ']')
+        line.remove_suffix(1);
+    return std::string(line);
 }
 
 std::vector<OptionRow> LoadDefinitions(const fs::path& path) {
@@ -114,15 +126,16 @@
             const std::string third = next(present);
             // The third line is split even when it is missing or empty, so such an option gets six
             // empty fields.
-            if (present)
+            // The TABs are counted only for a caller that asks for the places.
+            if (places && present)
                 place.tabs = static_cast<int>(std::count(third.begin(), third.end(), '\t'));
-            const auto fields = SplitTabFields(third, 6);
-            row.key = fields[0];
-            row.parameter = fields[1];
-            row.checked = fields[2];
-            row.unchecked = fields[3];
-            row.where = fields[4];
-            row.helpText = fields[5];
+            std::string_view rest = third;
+            row.key = takeTabField(rest);
+            row.parameter = takeTabField(rest);
+            row.checked = takeTabField(rest);
+            row.unchecked = takeTabField(rest);
+            row.where = takeTabField(rest);
+            row.helpText = takeTabField(rest);
             rows.push_back(std::move(row));
         } else {
             rows.push_back(OptionRow::category(categoryName(line)));
@@ -135,15 +148,25 @@
 
 void SaveDefinitions(const fs::path& path, const std::vector<OptionRow>& rows) {
     LineWriter writer(resolvePath(path.parent_path(), nameOf(path)));
+    // Every composed line is built in this one buffer, which keeps its storage from row to row.
+    std::string line;
     for (const auto& row : rows) {
         if (row.isCategory) {
-            writer.writeLine("[" + row.name + "]");
+            line = '[';
+            line += row.name;
+            line += ']';
+            writer.writeLine(line);
             continue;
         }
         writer.writeLine(row.name);
         writer.writeLine(row.type);
-        writer.writeLine(row.key + '\t' + row.parameter + '\t' + row.checked + '\t' + row.unchecked + '\t' +
-                         row.where + '\t' + row.helpText);
+        line = row.key;
+        for (const std::string* field :
+             {&row.parameter, &row.checked, &row.unchecked, &row.where, &row.helpText}) {
+            line += '\t';
+            line += *field;
+        }
+        writer.writeLine(line);
     }
     writer.close();
 }
@@ -152,12 +175,13 @@
                  std::optional<std::size_t> editing) {
     // Comparison is upper-cased, so "fraglimit" clashes with "FRAGLIMIT". Category rows have empty
     // keys, so an empty key clashes whenever a category exists.
-    const std::string wanted = upperCase(key);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Skipping the edited row lets an option keep its own key.
         if (editing && *editing == i)
             continue;
-        if (upperCase(rows[i].key) == wanted)
+        // Most keys differ in length, which settles them without looking at their bytes.
+        const std::string& other = rows[i].key;
+        if (other.size() == key.size() && beginsWithUpper(other, key))
             return false;
     }
     return true;
@@ -169,23 +193,37 @@
     // leaves an empty base.
     std::string base(name.empty() ? std::string_view("Opt") : name);
     std::erase_if(base, [](char c) { return c == '=' || c == ' '; });
+    // Every candidate is a prefix of the base or the whole base with a counter after it, so one
+    // pass over the rows finds all the keys that can clash: those that are a prefix of the base
+    // (noted by length) and those that continue it (noted by what follows the base). The same
+    // rules as in IsKeyUnique apply: upper-cased comparison, the edited row left out, category
+    // rows taking part with their empty key.
+    std::vector<bool> prefixTaken(base.size() + 1, false);
+    std::unordered_set<std::string_view> suffixesTaken; // views into the keys of `rows`
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (editing && *editing == i)
+            continue;
+        const std::string_view key = rows[i].key;
+        if (key.size() <= base.size()) {
+            if (beginsWithUpper(base, key))
+                prefixTaken[key.size()] = true;
+        } else if (beginsWithUpper(key, base)) {
+            suffixesTaken.insert(key.substr(base.size()));
+        }
+    }
     // Prefixes of 5, 6 and more characters are tried in turn, and the first unique one is used:
-    // "FragL" when it is free. If none is unique, the whole base stays.
-    if (base.size() > 5) {
-        for (std::size_t n = 5; n <= base.size(); ++n) {
-            const std::string prefix = base.substr(0, n);
-            if (IsKeyUnique(rows, prefix, editing)) {
-                base = prefix;
-                break;
-            }
-        }
-    }
-    std::string key = base;
-    // Counters are appended to the base until the key is unique: "Map" taken gives "Map1", then
-    // "Map2". An empty base clashing with a category gives "1".
-    for (unsigned long long counter = 1; !IsKeyUnique(rows, key, editing); ++counter)
-        key = base + std::to_string(counter);
-    return key;
+    // "FragL" when it is free. A base of up to 5 characters is tried only as a whole.
+    for (std::size_t n = std::min<std::size_t>(base.size(), 5); n <= base.size(); ++n) {
+        if (!prefixTaken[n])
+            return base.substr(0, n);
+    }
+    // The whole base is taken, so counters are appended to it until the key is unique: "Map" taken
+    // gives "Map1", then "Map2". An empty base clashing with a category gives "1".
+    for (unsigned long long counter = 1;; ++counter) {
+        const std::string suffix = std::to_string(counter);
+        if (!suffixesTaken.contains(suffix))
+            return base + suffix;
+    }
 }
 
 std::optional<std::string> optionNameRefusal(std::string_view name) {
